When from_wide converts text outside ASCII, the space it sets aside up front is too small for the UTF-8 result, so a longer path, name or system message can make the string reallocate and copy itself while it is being built. Set aside the exact number of bytes the result needs before writing starts. The bytes returned must stay the same for any input.

from_wide reserves units.size() bytes, which is one byte per 16-bit unit. That is enough only when the units are all ASCII. A unit from 0x80 up to 0x7FF needs two bytes and a higher one needs three, while a surrogate pair needs four bytes for its two units. For such text the reservation is a lower bound, and the string may have to grow during the loop. Callers pass directory paths, entry names, environment values and system error text through this function, and on a non-English Windows installation these are often not ASCII.

Take forty units of 0x65E5. The present code reserves 40 bytes for a result of 120, so growth beyond the reservation is left to the string's own policy. With a counting pass, each unit adds three and the reservation is 120. For the pair D83D DE00 the present code reserves 2 bytes for a result of 4. The count adds three for the lead and one for the trail, which gives 4.

The cheap alternative is to reserve three times units.size(), which is always enough. It would ask for three times the needed memory for plain ASCII, probably the most common input, and some callers keep the returned strings. Counting first costs one more pass over the units but no extra memory. I could also fold counting and writing into a single routine, but that would complicate the writing loop for little gain, so I prefer a small encoded_size next to the surrogate predicates it uses.

The count has to pair surrogates exactly as the loop does. The loop joins a lead with the trail directly after it, so encoded_size remembers whether the last unit was an unpaired lead. A lead counts three bytes straight away, which is right if it stays alone, and a following trail adds only the fourth byte. The flag is then cleared, so a second trail counts as a lone surrogate with three bytes. Two leads and then a trail give 3 + 3 + 1 = 7, which matches one lone lead plus one pair. Both passes must also see the same 16-bit value for a wchar_t, so I move that conversion, together with its comment, into unit_value and use it in both. An empty input counts zero.

The count feeds only reserve, so a mistake in it could waste memory or allow a reallocation, but it could not change the returned bytes. Capacity is a poor thing to test, because a string may hold more than was requested. Tests should instead pin the output for ASCII, two-byte and three-byte units, a pair, a lone lead at the end, a lead followed by a pair, and a pair followed by a lone trail. These are the cases where the two passes could drift apart if someone later changes only one of them.

@@ -14,6 +14,35 @@
 
 bool is_lead_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trail_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Going through 16 bits keeps a signed or wider wchar_t from carrying extra high bits into the
+// comparisons.
+std::uint32_t unit_value(wchar_t unit) { return static_cast<std::uint16_t>(unit); }
+
+// How many bytes from_wide writes for these units: one to three for a unit on its own, lone
+// surrogates included, and four for a lead and a trail surrogate together.
+std::size_t encoded_size(std::wstring_view units) {
+    std::size_t size = 0;
+    bool after_lead = false;  // the last unit counted was an unpaired lead surrogate
+    for (const wchar_t raw : units) {
+        const auto unit = unit_value(raw);
+        if (after_lead && is_trail_surrogate(unit)) {
+            // The lead has already counted three of the pair's four bytes.
+            size += 1;
+            after_lead = false;
+            continue;
+        }
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+        after_lead = is_lead_surrogate(unit);
+    }
+    return size;
+}
 
 // Does no range check: both values from_wide passes stay at or below 0x10FFFF. Surrogates take the
 // three-byte branch like any other value there.
@@ -98,13 +127,11 @@
 
 std::string from_wide(std::wstring_view units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(encoded_size(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Going through 16 bits keeps a signed or wider wchar_t from carrying extra high bits into
-        // the comparisons.
-        const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(units[i]));
+        const auto unit = unit_value(units[i]);
         if (is_lead_surrogate(unit) && i + 1 < units.size()) {
-            const auto next = static_cast<std::uint32_t>(static_cast<std::uint16_t>(units[i + 1]));
+            const auto next = unit_value(units[i + 1]);
             if (is_trail_surrogate(next)) {
                 append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 // The trail unit is used up here; without this step it would be written again as a
